The updater's tests write the commands of the scripts they apply in upper case and put no comments in front of them. Hand-written update scripts are often in lower case, with a comment above a `begin` or a `vacuum`. If the updater misread such a statement, it could choose the wrong way to run the script or let another database file be attached, and no test would notice.

Please cover lower-case scripts, commands that follow comments, and command words that appear only inside strings, comments or trigger bodies. Cover both scripts that succeed and scripts that must fail. The updater itself should not change.

The updater decides how to run a script by looking at its statements. `updaterun.h` says that a run uses one transaction when the script allows it and goes statement by statement otherwise. It also says that commands such as BEGIN, COMMIT, VACUUM, ATTACH, SAVEPOINT and `PRAGMA journal_mode` cannot run inside one enclosing transaction. The decision therefore rests on recognising the first words of each statement, and that recognition is what I want to pin down.

The rows around the places I am going to touch all write their commands in one form. The in-memory attachment row has `ATTACH ':memory:' AS m;`, the block row has `BEGIN;`, `COMMIT;` and `VACUUM;`, and the computed name row has `ATTACH DATABASE`. Each command is in upper case and stands directly at the start of its statement. A comparison that forgot about letter case would pass every one of these rows.

The consequences of such a slip are not the same for every command. A missed `vacuum` would probably put the script inside one transaction, where SQLite refuses to run it, so a valid update would fail. A missed `attach` is worse, because the refusal of another database file depends on spotting that statement before it runs. Work on a second file is not covered by the swap of the work copy.

The header already promises the right behaviour. `LeadingSqlWords` returns the first words in upper case and skips the comments before them, and the other recognisers are probably built on it. I have no reason to believe that the program is wrong here. What is missing is the check, so I only extend the tests and expect each new case to pass with the updater as it is.

I could write only whole-script rows, since they show the result a user cares about. A failure there would say that a script ran in the wrong mode or stopped at some statement, without saying which recogniser misread it. I could also write only direct calls, but those would not prove that a run acts on the answers. I therefore do both: small direct cases name the culprit, and a few full scripts show the effect on a real database.

For the direct cases, one table carries the statement, its first word and whether it breaks a transaction. The answers of `IsPragmaStatement`, `IsBeginStatement` and `IsCommitStatement` follow from the first word, so I compare each of them with that word instead of giving them columns of their own. This also checks the negative side: in the row for `savepoint a;`, all three must answer false.

The rows that must not be recognised matter as much as the others. `insert into t (name) values ('begin; commit; vacuum');` holds three command words, but only inside a string. An `update` that follows the comment `-- vacuum;` holds one in the comment, and a trigger has `begin` and `end` around its body. All three must give `BreaksTransaction` as false, because treating them as commands would needlessly give up the single transaction.

Attachments get a table of their own because the question there is different: is it a file, and which one. A quoted name must be returned as written, with or without the word `database`. A computed name still counts as a file, but the name comes back empty, as the header describes. `attach ':memory:' as m;` is not a file. I compare the name only when the answer is true, because the header does not say what the out parameter holds otherwise.

Splitting comes before recognition, so I extend that test as well. Take a lower-case trigger over three lines, then the line `-- done`, then `vacuum;`. The present test follows only the upper-case trigger, whose text must end with `END;`, and says nothing about this input. The new checks expect two statements: the trigger on line 1 with its text ending in `end;`, and the `vacuum` on line 5. Line 4 holds only the comment, and a statement is numbered by its first word.

Next come the scripts that must succeed. The script `delete from t where id = 1;`, a comment line and `vacuum;` has an upper-case counterpart without the comment in the `vacuum` row. With the new row it must report statement-by-statement execution and leave exactly one row in `t`. Its opposite is a lower-case script with one leading pragma and one `begin transaction` to `commit` block, with comments in between. That one must still run in one go and store `x;y` in its new table.

Two more succeeding scripts complete the picture. One attaches an in-memory database in lower case and must be accepted, stepwise, just like the upper-case row beside it. The other writes command words as data and puts `-- begin;` above an `update`. It must stay in one transaction and leave the names `vacuum`, `два` and `begin; commit; vacuum` in the table, which also proves that the quoted semicolons do not cut the statement.

The failing scripts follow the same idea. A lower-case block with its own `commit`, then a `vacuum`, then an insert into a missing table must fail at statement 5 with SQLite's `no such table: nowhere`. A `begin` that follows a comment and is never closed must be reported after the script, so its statement number is 0. A lower-case `attach database 'other.sdb' as o;` on the second line must be refused as statement 2 on line 2, with the file's name in the message.

There are some spellings I leave out on purpose. The header does not say whether `END` alone counts as a commit, or how `PRAGMA user_version` is classed with respect to transactions. A check on either would be a guess about the implementation rather than a promise it makes. The direct cases stay with the commands that the header names and with ordinary statements.

The new script rows use the columns their tables already have, so the code that applies them needs no change. That probably also means they get the same checks on the remaining files, the backup and the unchanged original as their neighbours. Only the two direct tables need new slots, which I declare next to `splitKeepsLines` because they concern the same step of reading a script. The summary at the top of the file lists what is covered, so it should mention recognition too.

@@ -1,7 +1,8 @@
 // The updater: a script is applied to a copy that is swapped in only when whole, the original
 // kept as the backup; an interrupted run is finished or undone at the next start; a script is
 // never applied twice; the lock is kept; every failure says what failed and what state the
-// database is in. Headless, with scripted dialogs.
+// database is in; a statement is recognised in any letter case and behind comments. Headless,
+// with scripted dialogs.
 
 #include "scripteddialogs.h"
 #include "updaterform.h"
@@ -141,6 +142,10 @@
 private slots:
     void init();
     void splitKeepsLines();
+    void recognisesStatements_data();
+    void recognisesStatements();
+    void recognisesAttachedFile_data();
+    void recognisesAttachedFile();
     void findsDatabaseIgnoringCase();
     void defaultScriptDeletedChosenKept();
     void cancelledDialogChangesNothing();
@@ -207,11 +212,78 @@
     QVERIFY(s[2].text.endsWith(QStringLiteral("END;")));
     // The semicolons inside the trigger body do not end the trigger; only its END; does.
     QCOMPARE(s[3].line, 8);
+    // A trigger in lower case is kept whole in the same way, and the comment line after it does
+    // not count as the start of the next statement.
+    const auto lower = SplitScriptWithLines(QStringLiteral("create trigger tr after insert on a begin\n"
+                                                           "  update a set x = 1;\nend;\n-- done\nvacuum;"));
+    QCOMPARE(lower.size(), 2);
+    QCOMPARE(lower[0].line, 1);
+    QVERIFY(lower[0].text.endsWith(QStringLiteral("end;")));
+    QCOMPARE(lower[1].line, 5);
     // A UTF-8 byte-order mark is dropped before the text is decoded.
     QCOMPARE(DecodeScriptText(QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ёж").toUtf8()), QStringLiteral("Ёж"));
     // Bytes that are not valid UTF-8 are still decoded to the same Cyrillic word, so older scripts
     // read correctly.
     QCOMPARE(DecodeScriptText(QByteArray("\xA8\xE6")), QStringLiteral("Ёж"));
+}
+
+// Single statements as people write them: in lower case, behind comments, or with a command's name
+// only in a string, a comment or a trigger's body.
+void TestUpdater::recognisesStatements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstWord"); // in upper case, whatever the statement's own case
+    QTest::addColumn<bool>("breaks"); // whether it cannot run inside one enclosing transaction
+    QTest::newRow("begin, lower case") << "begin transaction;" << "BEGIN" << true;
+    QTest::newRow("begin after comments") << "-- first\n/* second */ begin;" << "BEGIN" << true;
+    QTest::newRow("commit, mixed case") << "Commit;" << "COMMIT" << true;
+    QTest::newRow("vacuum after a comment") << "/* shrink the file */\nvacuum;" << "VACUUM" << true;
+    QTest::newRow("savepoint") << "savepoint a;" << "SAVEPOINT" << true;
+    QTest::newRow("attach") << "attach 'other.sdb' as o;" << "ATTACH" << true;
+    QTest::newRow("journal mode") << "pragma journal_mode = wal;" << "PRAGMA" << true;
+    // None of these is a command, although each names one.
+    QTest::newRow("commands in a string") << "insert into t (name) values ('begin; commit; vacuum');" << "INSERT" << false;
+    QTest::newRow("command in a comment") << "-- vacuum;\nupdate t set name = 'x';" << "UPDATE" << false;
+    QTest::newRow("trigger body") << "create trigger tr after insert on t begin update t set name = 'x'; end;"
+                                  << "CREATE" << false;
+}
+
+// The recognisers must agree with the statement's first word and with each other.
+void TestUpdater::recognisesStatements()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, firstWord);
+    QFETCH(bool, breaks);
+    QCOMPARE(LeadingSqlWords(text, 1), QStringList{firstWord});
+    QCOMPARE(IsPragmaStatement(text), firstWord == QLatin1String("PRAGMA"));
+    QCOMPARE(IsBeginStatement(text), firstWord == QLatin1String("BEGIN"));
+    QCOMPARE(IsCommitStatement(text), firstWord == QLatin1String("COMMIT"));
+    QCOMPARE(BreaksTransaction(text), breaks);
+}
+
+// Which attachments are files, and the name a refusal can show for them.
+void TestUpdater::recognisesAttachedFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<QString>("file"); // compared only for a file
+    QTest::newRow("lower case") << "attach 'other.sdb' as o;" << true << "other.sdb";
+    QTest::newRow("with the word database") << "attach database 'other.sdb' as o;" << true << "other.sdb";
+    // A computed name is still a file, but there is no name to show.
+    QTest::newRow("computed name") << "attach database 'oth' || 'er.sdb' as o;" << true << QString();
+    QTest::newRow("in memory") << "attach ':memory:' as m;" << false << QString();
+    QTest::newRow("word in a string") << "insert into t (name) values ('attach database');" << false << QString();
+}
+
+void TestUpdater::recognisesAttachedFile()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isFile);
+    QFETCH(QString, file);
+    QString found;
+    QCOMPARE(AttachesDatabaseFile(text, &found), isFile);
+    if (isFile)
+        QCOMPARE(found, file);
 }
 
 // On a case-sensitive file system both spellings can coexist: a lowercase name alone is found, and
@@ -340,6 +412,24 @@
         << QByteArray("ATTACH ':memory:' AS m;\nCREATE TABLE m.x (a);\nINSERT INTO m.x VALUES (1);\n"
                       "INSERT INTO t (name) SELECT 'm' || a FROM m.x;\nDETACH m;\n")
         << true << "SELECT CASE WHEN COUNT(*) = 1 THEN 'ok' END FROM t WHERE name = 'm1'";
+    // The same kinds of script in lower case and with comments before the commands: the way of
+    // running them must not depend on either.
+    QTest::newRow("lower case, one block")
+        << QByteArray("-- settings first\npragma foreign_keys = off;\n/* one block */\nbegin transaction;\n"
+                      "create table n (a text);\ninsert into n values ('x;y');\ncommit;\n")
+        << false << "SELECT CASE WHEN a = 'x;y' THEN 'ok' END FROM n";
+    QTest::newRow("lower case, vacuum after a comment")
+        << QByteArray("delete from t where id = 1;\n-- shrink the file\nvacuum;\n") << true
+        << "SELECT CASE WHEN COUNT(*) = 1 THEN 'ok' END FROM t";
+    QTest::newRow("lower case, temporary database attached")
+        << QByteArray("attach ':memory:' as m;\ncreate table m.x (a);\ninsert into m.x values (1);\n"
+                      "insert into t (name) select 'm' || a from m.x;\ndetach m;\n")
+        << true << "SELECT CASE WHEN COUNT(*) = 1 THEN 'ok' END FROM t WHERE name = 'm1'";
+    // Command words in strings and comments do not take the script out of its one transaction.
+    QTest::newRow("commands only named")
+        << QByteArray("insert into t (name) values ('begin; commit; vacuum');\n"
+                      "-- begin;\nupdate t set name = 'vacuum' where id = 1;\n")
+        << false << "SELECT CASE WHEN group_concat(name, '|') = 'vacuum|два|begin; commit; vacuum' THEN 'ok' END FROM t";
     // These script bytes are not UTF-8, and the check expects them read as the Cyrillic word in
     // the query.
     QTest::newRow("1251 cyrillic") << QByteArray("UPDATE t SET name = '\xC5\xEB\xEA\xE0' WHERE id = 1;") << false
@@ -391,6 +481,9 @@
         << QByteArray("BEGIN;\nCREATE TABLE n (a);\nCOMMIT;\nVACUUM;\nBEGIN;\nINSERT INTO n VALUES (1);\nCOMMIT;\n"
                       "INSERT INTO nowhere VALUES (1);\n")
         << 8 << "Сообщение SQLite: no such table: nowhere";
+    QTest::newRow("lower case, committed block, vacuum")
+        << QByteArray("begin;\ncreate table n (a);\ncommit;\nvacuum;\ninsert into nowhere values (1);\n")
+        << 5 << "Сообщение SQLite: no such table: nowhere";
     QTest::newRow("open transaction") << QByteArray("BEGIN;\nINSERT INTO t (name) VALUES ('x');\nVACUUM;\n") << 3
                                       << "cannot VACUUM from within a transaction";
     // The script runs to its end with a transaction left open; this is found after the last
@@ -402,6 +495,13 @@
         << 2 << "оператор 2 (строка 3), подключает другую базу данных «other.sdb» (ATTACH)";
     QTest::newRow("attached name computed") << QByteArray("ATTACH DATABASE 'oth' || 'er.sdb' AS o;\n") << 1
                                             << "подключает другую базу данных (ATTACH)";
+    // Lower case hides neither another database file nor a transaction left open.
+    QTest::newRow("lower case, another database attached")
+        << QByteArray("insert into t (name) values ('x');\nattach database 'other.sdb' as o;\ncreate table o.z (a);\n")
+        << 2 << "оператор 2 (строка 2), подключает другую базу данных «other.sdb» (ATTACH)";
+    QTest::newRow("lower case, no commit")
+        << QByteArray("delete from t;\n-- a block\nbegin;\ninsert into t (name) values ('x');\n")
+        << 0 << "начинает транзакцию (BEGIN), но не завершает её";
     // The real check is replaced by the integrityCheck hook set in failures() for this row, which
     // reports one problem.
     QTest::newRow("integrity") << QByteArray("INSERT INTO t (name) VALUES ('x');") << 0 << "row 1 missing from index x";
